ZipComponent::Compress finds out too late that a request cannot succeed. An empty archive path or one naming a folder is refused only after PreZipFile has run, and an overlong comment is not checked before the temporary archive is created and written. Worse, an archive path that leads to the source file is accepted, so the finished archive can replace the file it was made from. Compress should return the invalid-archive code for all three kinds of path before raising PreZipFile. It should refuse an overlong comment, with the code for nothing to process, before creating any file.

Compress works in three steps. It opens the source and fills in the entry under CodeOf, then raises PreZipFile, and then creates, writes and moves the archive under a second CodeOf. The archive path is first looked at in the third step, at the top of CreateTemporaryArchive. By then the handler has already done its work for a request that was never going to succeed.

The existing path test covers an empty string and a folder, but it does not compare the archive with the source. Take SourceFiles and ZipFilename both set to "/data/a.txt". The path is neither empty nor a folder, so the temporary file is created, the source is packed into it, and MoveIntoPlace moves the result onto "/data/a.txt". Where the system allows an open file to be replaced, Compress returns 0 and the original text survives only inside an archive that carries the source's name. With the new check, the same input returns kInvalidArchive, which is 519, the handler is not called and the file is left alone.

Comparing the two strings would not be enough, because "/data/a.txt" and "/data/./a.txt" name the same file, and some file systems ignore case. std::filesystem::equivalent asks the system whether both paths lead to one file, so the spelling does not matter. It also follows links, which covers a source path that is a symbolic link to the archive path. The cost is that a hard link to the source, or a symbolic link at the archive path, is refused as well, even though replacing such a link might spare the data. I accept that, since an archive path that leads to the source is almost certainly a mistake.

The comparison must not introduce failures of its own. In the usual case the archive does not exist yet, and the overload with an error_code then gives false. fs::ToPath can throw a RunError for a path that is not valid text. If that escaped from the check, CodeOf would turn it into kUnexpected, whereas CreateTemporaryArchive turns a RunError from PendingFile::CreateFor into kTempFileNotCreated. So AreSameFile catches RunError and answers false, which leaves the bad path for the creation step to report.

I put the path rules into RequireUsableArchive and call it at the end of the first stage, after OpenSource and the entry fields. That position keeps the precedence of the codes: when the source is missing and the archive path is empty as well, the caller still gets the source's code. It also means that the source exists and is open by the time the two paths are compared.

Simply moving the test out of CreateTemporaryArchive would be weaker. PreZipFile runs caller code between the two stages, and ZipFilename is a public member that the handler could reassign; the file system can change in the meantime too. I therefore keep the check in CreateTemporaryArchive, now through the same helper, and pass it the source path. The second look is cheap compared with packing, and both calls apply the same rules.

The comment is different, because its final text exists only after the handler returns. At present nothing in Compress looks at its length before WriteArchive. The comment is stored in the central directory, which ZipWriter writes in Finish, so the overflow is probably discovered only after all the data has been deflated. Checking it at the start of the last stage avoids that work and the temporary file.

The limit is format::kMaxFieldLength, 0xFFFF, and the comparison is strictly greater. A comment of 65535 bytes passes the check as it should, and one of 65536 bytes is refused. I throw ZipTooLargeError, whose code is kNothingToProcess, the same code that the encoder's length check carries, so a caller should see the same number as before. The one difference is precedence: if the comment is too long and the temporary file also could not be created, the comment is now what gets reported.

The handler's own exceptions must keep passing through unchanged, so the call to PreZipFile stays outside CodeOf. The comment above it remains true, and I extend it to say that the handler is raised only for a source and an archive path that have passed their checks. Callers that pass a separate archive path and a comment that fits go through the same steps as before. The signature of Compress does not change, so a call such as the one in the packing application needs no adjustment.

Tests should pin down that identical paths and two spellings of one path return 519, leave the source's bytes intact and never raise the handler. An empty path and a folder should likewise return 519 without raising it. For the comment, a handler that leaves 65536 bytes should give 140 with an existing archive untouched, while 65535 bytes should still give 0. A missing source combined with an empty archive path should keep returning 140, which fixes the order of the checks.

@@ -1,7 +1,9 @@
 #include "zip/zip_component.h"
 
+#include <filesystem>
 #include <new>
 #include <optional>
+#include <system_error>
 
 #include "base/file_error.h"
 #include "base/file_system.h"
@@ -27,8 +29,34 @@
   return std::move(*file);
 }
 
-PendingFile CreateTemporaryArchive(const std::string& archive) {
+// Whether both paths lead to one file, however each is spelled. A path that
+// cannot be examined counts as another file: creating the archive then reports
+// what is wrong with it.
+bool AreSameFile(const std::string& first, const std::string& second) {
+  try {
+    std::error_code failure;  // the answer is false when this is set
+    return std::filesystem::equivalent(fs::ToPath(first), fs::ToPath(second), failure);
+  } catch (const RunError&) {
+    return false;
+  }
+}
+
+// Refuses a path that cannot take the archive of `source`: an empty one, a
+// folder, or the source itself, which the finished archive would replace.
+void RequireUsableArchive(const std::string& archive, const std::string& source) {
   if (archive.empty() || fs::FolderExists(archive)) throw ZipError(ZipCode::kInvalidArchive);
+  if (AreSameFile(archive, source)) throw ZipError(ZipCode::kInvalidArchive);
+}
+
+// Refuses a comment longer than its field in the central directory, before any
+// data is packed for it.
+void RequireFittingComment(const std::string& comment) {
+  if (comment.size() > format::kMaxFieldLength) throw ZipTooLargeError("entry comment");
+}
+
+// Looks at the path once more: the handler has run since the first check.
+PendingFile CreateTemporaryArchive(const std::string& archive, const std::string& source) {
+  RequireUsableArchive(archive, source);
   try {
     return PendingFile::CreateFor(archive);
   } catch (const RunError& error) {
@@ -84,14 +112,18 @@
   if (const int32_t code = CodeOf([&] {
         source = OpenSource(SourceFiles);
         entry = {EntryNameOf(SourceFiles), "", FileModificationDosTime(SourceFiles)};
+        // After the source, whose own failure is the one to report first.
+        RequireUsableArchive(ZipFilename, SourceFiles);
       });
       code != 0)
     return code;
-  // The handler's own failures belong to the caller: they pass through as they
-  // are, before anything has been created.
+  // The handler is raised only for a source and an archive path that have
+  // passed their checks. Its own failures belong to the caller: they pass
+  // through as they are, before anything has been created.
   if (PreZipFile) PreZipFile(entry.comment, SourceFiles);
   return CodeOf([&] {
-    PendingFile pending = CreateTemporaryArchive(ZipFilename);
+    RequireFittingComment(entry.comment);
+    PendingFile pending = CreateTemporaryArchive(ZipFilename, SourceFiles);
     WriteArchive(pending, entry, *source);
     MoveIntoPlace(pending);
   });
